A text field's captured style data loses strikethrough and highlighting. Text that is struck out, or that has a plain background colour, comes back without either when its data is applied again, so an undo step can silently strip formatting that the user never touched. Capturing and applying should preserve both, including the transparency of the highlight colour. Text that uses neither must produce the same data as today, and data captured earlier must still apply as it does now. Struck out or highlighted text may produce additional data.

Capture() describes each fragment by its position, its length and a text made from its character format: bold, italic, underline, point size, text colour and family. Strikethrough and background are not among those fields. Apply() first calls setPlainText() and then gives every run a newly built QTextCharFormat through setCharFormat(), which replaces whatever format was there. A property that the data does not mention is therefore gone after a round trip. The edit field keeps this data with the text in its undo items, so the loss probably shows up when the user undoes something unrelated.

Take five characters at the start in bold blue, 12 points, family "Some Family", struck out. Today they give the single line "0 5 1 0 0 12 255 Some Family", the same as without the strikethrough, so Apply() has nothing to restore it from. With the new code that line is unchanged and is followed by "S 0 5 1 0", meaning struck out with no highlight. If the same text is highlighted in opaque yellow instead, the second line is "S 0 5 0 4294967040", where the last number is 0xFFFFFF00 in decimal.

The obvious alternative is two more fields in the run line, but that line has no good place for them. The family comes last because it may contain spaces, and Apply() joins everything from field 7 onwards into the family name. A new field before the family would make older data parse wrongly, and one after it could not be told apart from the name. A separate kind of line avoids both problems and follows the precedent of the "A" lines for alignment. The present parser would also skip such a line, since its five fields fall short of the seven that a run needs.

Only formats that need it get the second line. Capture() runs for every keystroke, so I want to keep the property that a format is examined once per capture. A second hash, extraTexts, is filled in the same branch that fills formatTexts, and it holds an entry only for a format that is struck out or highlighted. Each fragment then costs one more lookup, and text with neither property gives exactly the data it gives today. Anything that compares two captures probably benefits as well, because switching strikethrough on or off now changes the data.

The text colour is stored without its alpha, but I do not want to copy that for the background. A solid brush with a fully transparent colour would come back as an opaque block behind the text. Storing rgba() avoids this and also frees 0 to mean that there is no highlight, because transparent black paints nothing anyway. I accept only Qt::SolidPattern, since a gradient or texture cannot be expressed as one colour, and such backgrounds stay unsaved as they are now.

On the way back, the second line must add to the format that the run's own line has just set. That is why it uses mergeCharFormat() with a format holding only the strikethrough or background, whereas setCharFormat() would wipe the weight, size and family. The order is safe because Capture() writes the "S" line directly after the run it belongs to.

Both kinds of line now need the same conversion, bound check and selection. I move these into one local lambda, selectRun, so that the two cannot drift apart. The condition stays exactly as it is: a negative start, a length below 1 or an end beyond characterCount() drops the run whole. The header describes the run and "A" lines, and both remain as it says, so I explain the third kind in a comment beside extraTexts.

A test should pin a round trip for text that is struck out, highlighted, and both at once, and check that bold, size and family survive the merge. It should include a half-transparent highlight, whose alpha must come back. It should also check that text without either property yields no "S" line, that data made only of run and "A" lines applies as before, and that an "S" line reaching past the text is ignored.

@@ -18,6 +18,9 @@
     // A field's fragments share a few formats: each format's part of the line
     // is made once per capture, as this runs for every keystroke.
     QHash<int, QString> formatTexts;
+    // Holds only the formats that are struck out or highlighted. Their runs get a second line right
+    // after the first: "S 0 5 1 0" for 5 characters at the start, struck out but not highlighted.
+    QHash<int, QString> extraTexts;
     QString data;
     int blockIndex = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++blockIndex) {
@@ -41,12 +44,26 @@
                                                 .arg(f.fontPointSize())
                                                 .arg(f.foreground().color().rgb() & 0xFFFFFF)
                                                 .arg(f.fontFamilies().toStringList().value(0)));
+                // The highlight is stored with its alpha, which leaves 0 free to mean none.
+                const QBrush background = f.background();
+                const QRgb highlight =
+                    background.style() == Qt::SolidPattern ? background.color().rgba() : 0;
+                if (f.fontStrikeOut() || highlight != 0)
+                    extraTexts.insert(fragment.charFormatIndex(),
+                                      QStringLiteral("%1 %2\n")
+                                          .arg(f.fontStrikeOut() ? 1 : 0)
+                                          .arg(highlight));
             }
             data += QString::number(fragment.position());
             data += u' ';
             data += QString::number(fragment.length());
             data += u' ';
             data += *format;
+            const auto extra = extraTexts.constFind(fragment.charFormatIndex());
+            if (extra != extraTexts.constEnd()) {
+                data += QStringLiteral("S %1 %2 ").arg(fragment.position()).arg(fragment.length());
+                data += *extra;
+            }
         }
     }
     return data;
@@ -58,6 +75,16 @@
     // text.
     document.setPlainText(text);
     QTextCursor cursor(&document);
+    // Selects the run given by its two position fields; false means that the line is to be skipped.
+    const auto selectRun = [&](const QString &startField, const QString &lengthField) {
+        const int start = startField.toInt(), length = lengthField.toInt();
+        // A run reaching past this bound is dropped whole, not shortened.
+        if (start < 0 || length < 1 || start + length > document.characterCount())
+            return false;
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        return true;
+    };
     const QStringList lines = data.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         const QStringList f = line.split(QLatin1Char(' '));
@@ -71,12 +98,23 @@
             bc.setBlockFormat(bf);
             continue;
         }
+        if (f.value(0) == QLatin1String("S") && f.size() >= 5) {
+            if (!selectRun(f.at(1), f.at(2)))
+                continue;
+            QTextCharFormat extra;
+            if (f.at(3) == QLatin1String("1"))
+                extra.setFontStrikeOut(true);
+            const QRgb highlight = f.at(4).toUInt();
+            if (highlight != 0)
+                extra.setBackground(QColor::fromRgba(highlight));
+            // Merged, because the run's own line has already set the rest of the format.
+            cursor.mergeCharFormat(extra);
+            continue;
+        }
         // Seven fields are enough, as the family may be absent; shorter lines are skipped.
         if (f.size() < 7)
             continue;
-        const int start = f.at(0).toInt(), length = f.at(1).toInt();
-        // A run reaching past this bound is dropped whole, not shortened.
-        if (start < 0 || length < 1 || start + length > document.characterCount())
+        if (!selectRun(f.at(0), f.at(1)))
             continue;
         QTextCharFormat format;
         format.setFontWeight(f.at(2) == QLatin1String("1") ? QFont::Bold : QFont::Normal);
@@ -91,8 +129,6 @@
         const QString family = QStringList(f.mid(7)).join(QLatin1Char(' '));
         if (!family.isEmpty())
             format.setFontFamilies({family});
-        cursor.setPosition(start);
-        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(format);
     }
 }
